When a listener's queue is full, `askAt` gives up at once and reports the listener as not reached, even if the caller's deadline still has plenty of time left. That is the same answer as when nobody listens, so a busy listener looks like an absent one.

`askAt` should wait for a place in the queue until the deadline, without limit if the deadline is forever, and then carry on with the request in the time that remains. If the queue is still full at the deadline, the listener still counts as not reached. When nobody listens, the answer should still come immediately.

`askAt` opens its socket with `SOCK_NONBLOCK` and makes a single `connect`. Any result other than 0 leads to `return {}`, which is an answer with `reached` false. The comment above the call says why there is no wait: a Unix-domain connect is taken, or nobody listens, or the queue is full. The last two cases end in the same way, although they mean different things to a caller.

If nobody listens, `connect` fails with `ECONNREFUSED` or `ENOENT`, and waiting on that socket gains nothing. If the queue is full, Linux reports `EAGAIN` on a non-blocking socket. A listener does exist then, and a place becomes free as soon as it accepts one of the pending connections. The function already receives a deadline, but the connecting step does not use it.

Take a deadline of 300 ms and a listener whose queue is full, but which accepts a connection 40 ms later. Under the present lines, `connect` returns -1 with `EAGAIN`, and `askAt` returns `reached` false with an empty `line` almost immediately. Nearly all of the 300 ms is unused. The caller learns nothing that separates this from a path where no listener exists.

Under the new lines, the first `connect` fails in the same way, but `connectTo` recognises `EAGAIN` and tries again with a limit of about 300 ms. That is a `timeval` with `tv_sec` 0 and `tv_usec` about 300000. The second `connect` returns 0 after roughly 40 ms, and the request goes out with about 260 ms left for the answer. With a deadline of 1500 ms the limit would be at most `tv_sec` 1 and `tv_usec` 500000.

The obvious tool for the wait is `waitFor`, but it cannot do this job. It polls a descriptor for events, and a Unix-domain stream socket that is not yet connected has no event that means the listener's queue has room. On Linux, `poll` returns at once for such a socket, so a loop built on it would spin until the deadline.

Another option is to sleep for a few milliseconds between attempts. It works, but it needs an arbitrary interval: a short one wakes the process for nothing, and a long one adds delay after a place becomes free. The kernel already does this wait properly. A blocking `connect` on a Unix-domain socket sleeps until the queue has room, and `SO_SNDTIMEO` limits how long it sleeps. I prefer that.

The price is that the socket has to become blocking for a while. I do not want to open it that way from the start, because `sendAll` and `readLine` keep to the deadline by polling, and that only works if their own calls return instead of blocking. So `setBlocking` clears `O_NONBLOCK` just before the wait and sets it again once the connection stands. If it cannot be set again, `connectTo` returns false, since going on with a blocking socket could overrun the deadline. The comments on `sendAll` and `readLine` now state that they need a non-blocking descriptor.

The first attempt stays non-blocking, which keeps the ordinary case as it is. A listener with room is connected by that one call, without any change of flags. An absent listener gives an error other than `EAGAIN`, so the answer is still immediate. An expired deadline also still gets its one attempt, because the deadline is only checked before the attempts that wait.

The conversion of the deadline needs care, because a zero `timeval` in `SO_SNDTIMEO` means no limit at all. A deadline with less than a millisecond left must not turn into an endless wait by rounding down. `timeLeft` therefore uses at least 1 ms for a finite deadline and keeps zero for one that is forever. In the forever case `askAt` now waits as long as the queue stays full, which is what such a deadline asks for.

A blocking `connect` can also be interrupted by a signal, which the single non-blocking call hardly had to consider. On `EINTR` the loop goes round again, and it computes the limit from the deadline each time, so repeated signals do not extend the total wait. `EAGAIN` from a blocking attempt means that its limit ran out. The loop condition then normally ends the wait, or permits one more short attempt if the clocks disagree slightly.

The listener may also disappear while `askAt` waits. The kernel then wakes the sleeping `connect`, which fails with an error such as `ECONNREFUSED`. That is neither `EINTR` nor `EAGAIN`, so `connectTo` returns false without using up the rest of the deadline.

I considered returning `reached` true when the queue stays full up to the deadline, since something does listen there. But `SocketAnswer` describes what a connection gave, and in this case no connection was made and no request was sent. A caller that sees `reached` true could reasonably assume that its request was delivered. So this case keeps `reached` false. The other late case is different: if a place becomes free just before the deadline, the connection stands, `reached` is true, and `line` may well be empty because no time is left for the answer.

The signature of `askAt` does not change, so the folder instance code, which passes its `socketPath_`, `ComeForward` and a deadline, compiles as before. It probably has its own way of trying again when nothing is reached, and that should still work, because the wait inside `askAt` is bounded by the same deadline. The visible difference for it is that one call can now take longer when the queue is full.

A test should use a listening socket with a very small backlog and fill it with connections that nobody accepts. One case accepts a pending connection after a short delay and expects `reached` true together with the answered line. A second case never accepts, and expects `reached` false only after roughly the whole deadline has passed. A third asks at a path without a listener, with a generous deadline, and expects `reached` false long before that deadline. The checks on elapsed time need wide margins so that a loaded machine does not fail them.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +49,14 @@
     int fd_;
 };
 
+// Makes the calls on `fd` block, or not; false when that cannot be set.
+bool setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
 // Waits until `fd` is ready for `events`; false when the deadline passed first.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
@@ -61,6 +71,42 @@
     }
 }
 
+// What is left until the deadline, as a socket's time limit. Zero stands for no limit there, so
+// a deadline that is not forever gives a millisecond at least.
+timeval timeLeft(const QDeadlineTimer& deadline) {
+    timeval limit{};
+    if (deadline.isForever())
+        return limit;
+    const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+    limit.tv_sec = time_t(left / 1000);
+    limit.tv_usec = suseconds_t(left % 1000 * 1000);
+    return limit;
+}
+
+// Connects the non-blocking `fd` to `address`, waiting for a place while the listener's queue is
+// full; false when nobody listens, the call failed or the deadline passed first. Once connected,
+// `fd` is non-blocking again.
+bool connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    if (::connect(fd, asSockaddr(address), sizeof address) == 0)
+        return true;
+    // Only a full queue gives EAGAIN. No event of poll tells when it has room again, but a
+    // blocking connect sleeps until then, for as long as SO_SNDTIMEO lets it.
+    if (errno != EAGAIN || !setBlocking(fd, true))
+        return false;
+    while (!deadline.hasExpired()) {
+        const timeval limit = timeLeft(deadline);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, asSockaddr(address), sizeof address) == 0)
+            return setBlocking(fd, false);
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+// Sends all of `bytes` over the non-blocking `fd`; false when the other end failed or took no
+// more of them before the deadline.
 bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -75,8 +121,8 @@
     return true;
 }
 
-// The bytes up to and with the first "\n"; what came before the other end closed, failed or
-// the deadline passed otherwise.
+// The bytes from the non-blocking `fd` up to and with the first "\n"; what came before the other
+// end closed, failed or the deadline passed otherwise.
 QByteArray readLine(int fd, const QDeadlineTimer& deadline) {
     QByteArray line;
     char chunk[64];
@@ -126,8 +172,9 @@
     if (!addressOf(path, address))
         return {};
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A Unix-domain connect never waits: it is taken, or nobody listens, or the queue is full.
-    if (socket.get() < 0 || ::connect(socket.get(), asSockaddr(address), sizeof address) != 0)
+    // Without a listener this fails at once; only a full queue is waited for. One that stays full
+    // until the deadline counts as not reached: no connection was made, and nothing was sent.
+    if (socket.get() < 0 || !connectTo(socket.get(), address, deadline))
         return {};
     SocketAnswer answer{true, {}};
     if (sendAll(socket.get(), request, deadline))
